A listed word escapes the chat monitor when its writer puts a colour code inside it. With "noob" on the list, the chat text "n^1oob" matches no entry, although players see the word in plain view, part of it in another colour. Matching should also find entries in the text as it reads without its colour codes, a code being "^" followed by a digit. Whatever matches in the text as written must still match, including entries that contain a code or its digit. Results stay in list order, with each entry returned once. Otherwise a list is trivial to get around.

MatchingEntries lowers the text into said and looks at each position of it. At each one, the test lambda looks up the key of one character and, where a next character exists, the key of two. Every candidate under a key that is not yet marked as found is then compared in full with startsWith. The comparison covers the characters exactly as they were written, so anything placed between two letters of an entry defeats it.

Colour codes are the easiest thing to place there. A code is two characters, '^' and a digit, and the game shows neither of them. A player who types "n^1oob" therefore shows everybody "noob", while the matcher sees six characters in which 'n' is followed by '^'. The cost to the writer is nothing, and the result is that the word list does not apply to that line.

Take the list "noob" and the text "N^1oob". At present said is "n^1oob". The entry is indexed under the key of 'n' and 'o', but the pairs in said are "n^", "^1", "1o", "oo" and "ob". No lookup reaches the entry, and the result is empty. With the change, the same text is also read as "noob", the pair "no" at position 0 leads to the entry, startsWith succeeds, and the result is "noob".

The simplest remedy would be to remove the codes from said and match only what remains. That would lose matches that exist today. Take the entries "1337" and "337" and the text "^1337". Today "1337" is found at position 1 and "337" at position 2. Without the code the text is "337", so only the second entry would match. An entry that itself contains a code, such as "^1sale", could never match again either. I therefore keep the walk over the text as written and add a second walk over the text without codes, so the result can only gain entries.

The two walks fit the existing marks well. The found vector is indexed by entry, so both walks can write into the same one. An entry that appears plainly and in disguise, as in "noob n^1oob", is marked by the first walk and skipped by the second. The final loop still runs over the entries in list order, so neither the order nor the rule of one result per entry needs more code.

Because the walk now runs twice, I move the lambda and its loop into a helper, markFound, which takes the entries, a text in lower case and the marks. A second copy of the loop inside MatchingEntries would be worse, and so would a lambda that contains another lambda. The comment on twoKey says that the full comparison in MatchingEntries sorts out keys shared by a pair and a single character. That comparison moves, so the comment has to name markFound instead. The description at the top of the source file also has to mention the second reading.

I also consider a single walk whose comparison skips codes as it goes. It would have to build its two-character key across a code, and it would still need the literal comparison for entries such as "^1sale". That mixes two rules in the innermost loop. Building one shorter string and running the same walk on it is easier to check, and the second walk happens only when the lengths of shown and said differ, that is, when at least one code was removed. A text without codes costs one extra copy and a size comparison.

Removing the codes belongs in MatchingEntries rather than in its callers. The chat log pass matches the text of a log line against a whole list, and later checks a single word against a speaker's text through the same function. If only one of those calls ignored colour codes, a disguised word could be found first and then rejected by the later check. With the rule inside the function, both calls agree. Whether some text already arrives without codes still has to be checked, but in that case the second walk simply does not run.

That pass also uses base::StripColorCodes on a player's name. I do not reach for it here, because I would first have to confirm what exactly it treats as a code and which header this source would need. The matching depends on a narrow rule, so I state it in two small functions: isColourCode accepts '^' followed by '0' to '9', and withoutColourCodes copies everything else.

The boundaries of that rule matter. A '^' at the end of the text has no digit after it and stays, as does "^a". The removal is a single pass: in "^^11" the first '^' is followed by another '^' and is kept, the "^1" after it is dropped, and the last '1' is kept, which leaves "^1". I do not repeat the removal on that remainder, since the characters left over were not written as a code. A text that is nothing but "^1" becomes empty, and the loop in markFound then has no position to visit.

I leave the entries themselves alone. Stripping codes from them as well would turn an entry "^1" into an empty text and would change what existing lists mean. Entries also match inside words, and that holds for the second walk too, so a code between two halves of a longer word can now produce a match across it. This is the intended effect, because the halves appear joined in the game. The consequence for users is that a warning, kick or ban can now follow from lines that used to pass.

A test should pin down that "noob" is found in "N^1oob" and in "^1n^2o^3o^4b", and that "noob n^1oob" returns it once. It should check that "1337" and "337" both come back in list order for "^1337", and that an entry "^1sale" still matches "^1SALE now". For the limits of the rule, "n^oob" and "n^aoob" should still give nothing for "noob", and "no^^11ob" should give nothing as well, because a visible "^1" remains in the middle of the word.

@@ -2,8 +2,9 @@
  * Finds word-list entries in a chat text and builds the texts that answer it: say lines and drop
  * commands for the server, notes for the chat box. WordEntries prepares a list once, with
  * lower-case copies indexed by their opening characters, and MatchingEntries walks a text against
- * that index. Names and words bound for a say line go through SayableText first, whereas
- * ActionNote puts them in unchanged.
+ * that index, once as it was written and, if it holds colour codes, once more without them. Names
+ * and words bound for a say line go through SayableText first, whereas ActionNote puts them in
+ * unchanged.
  */
 #include "chat_actions.h"
 
@@ -21,15 +22,60 @@
            QStringLiteral(" ^4|| ") + text;
 }
 
+// Whether a colour code begins at this place: '^' and a digit. The game shows neither of the two
+// characters, only the text after them in another colour.
+bool isColourCode(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] != u'^')
+        return false;
+    const QChar digit = text[at + 1];
+    return digit >= u'0' && digit <= u'9';
+}
+
+// The text as players read it. The codes are taken out in one pass, so "^^11" loses the "^1" in
+// its middle and keeps the two characters around it.
+QString withoutColourCodes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isColourCode(text, at))
+            ++at;  // Past the '^'; the loop itself steps past the digit.
+        else
+            shown.append(text[at]);
+    }
+    return shown;
+}
+
 // The key of one character, and of two: a UTF-16 unit never reaches 0x10000.
 quint32 oneKey(QChar c) {
     return 0x10000u | c.unicode();
 }
 
 // 'a' and 'b' give 0x00610062. A pair led by U+0001 shares its key with a single character, which
-// the full comparison in MatchingEntries sorts out.
+// the full comparison in markFound sorts out.
 quint32 twoKey(QChar first, QChar second) {
     return (quint32(first.unicode()) << 16) | second.unicode();
+}
+
+// Marks, by entry index, the entries that occur in said, a text already in lower case. Marks that
+// are set stay set, so several texts can share one list of them.
+//
+// Entries match inside words too: with "a" and "Bad" listed, the text "badge" finds "Bad" at 0
+// through the key of 'b' and 'a', then "a" at 1.
+void markFound(const WordEntries& entries, const QString& said, std::vector<bool>& found) {
+    const auto test = [&](quint32 key, qsizetype at) {
+        const auto candidates = entries.byStart.constFind(key);
+        if (candidates == entries.byStart.constEnd())
+            return;
+        for (qsizetype i : *candidates) {
+            if (!found[std::size_t(i)] && QStringView(said).mid(at).startsWith(entries.lowered[i]))
+                found[std::size_t(i)] = true;
+        }
+    };
+    for (qsizetype at = 0; at < said.size(); ++at) {
+        test(oneKey(said[at]), at);
+        if (at + 1 < said.size())
+            test(twoKey(said[at], said[at + 1]), at);
+    }
 }
 
 }  // namespace
@@ -54,25 +100,16 @@
     if (text.isEmpty() || entries.byStart.isEmpty())
         return matching;
     const QString said = text.toLower();
-    // Marks by entry index drop repeats and let the last loop return list order, not order of
-    // appearance.
+    // Marks by entry index drop repeats, within one walk and between the two, and let the last
+    // loop return list order, not order of appearance.
     std::vector<bool> found(std::size_t(entries.entries.size()), false);
-    const auto test = [&](quint32 key, qsizetype at) {
-        const auto candidates = entries.byStart.constFind(key);
-        if (candidates == entries.byStart.constEnd())
-            return;
-        for (qsizetype i : *candidates) {
-            if (!found[std::size_t(i)] && QStringView(said).mid(at).startsWith(entries.lowered[i]))
-                found[std::size_t(i)] = true;
-        }
-    };
-    // Entries match inside words too: with "a" and "Bad" listed, the text "BADGE" finds "Bad" at 0
-    // through the key of 'b' and 'a', then "a" at 1, and the result is "a", "Bad".
-    for (qsizetype at = 0; at < said.size(); ++at) {
-        test(oneKey(said[at]), at);
-        if (at + 1 < said.size())
-            test(twoKey(said[at], said[at + 1]), at);
-    }
+    markFound(entries, said, found);
+    // Players read "n^1oob" as "noob", so a text with colour codes is walked again without them.
+    // The first walk is still needed: an entry may hold a code, or begin with the digit of one, as
+    // "1337" does in "^1337".
+    const QString shown = withoutColourCodes(said);
+    if (shown.size() != said.size())
+        markFound(entries, shown, found);
     for (qsizetype i = 0; i < entries.entries.size(); ++i) {
         if (found[std::size_t(i)])
             matching.append(entries.entries[i]);
